Simplify how main() checks the finished command line. The rules about the request are tangled up with option parsing. Whether there are folders is judged from optind and argc before the folders have been stored, and the search for two tables going to one file is a nested loop over index pairs. Each rule also makes its own early return. The rules on the source of records and on the output names should read as one set, stated in terms of the request alone. Messages, their order and exit statuses must stay exactly as they are.

Once the options are read, main() still does three jobs in one stretch: it decides whether the records have exactly one source, it collects the folders, and it looks for two tables that would be written to the same file. The two source checks compare optind with argc, because request.folders is still empty when they run. The folder loop follows, with a comment explaining that it does nothing when --service is given. None of this is wrong, but a reader has to keep the state of getopt_long in mind to follow rules that are really about the request.

The cause is the order of the steps. If the folders are appended first, request.folders.isEmpty() says the same thing as optind == argc, since the loop appends one entry for every argument from optind on. After that, all the remaining rules depend only on a ResultsRequest. I therefore move them into a function in the anonymous namespace, requestProblem(), which returns the text of the first problem or an empty string. main() then needs one call and one return through usageError() instead of three separate returns.

I return the text rather than an exit status because usageError() already turns a text into the two lines on the error stream and the status kResultsUsageError. Calling usageError() from inside the new function would keep the three repeated returns and would also need a separate value meaning that all is well. An empty string is a safe sign of success here, because each of the three messages has fixed wording and can never be empty.

The output check can lose its second index. The present loops compare outputs[i] with every later outputs[j] and report the first non-empty name that has an equal. Going through the names once and asking whether outputs.count(name) is greater than 1 finds the same name, because the first entry with a duplicate is also the first one reached. With three outputs only one distinct name can be repeated at all, so the message cannot name a different file. The list is tiny, so the extra comparisons do not matter.

Take --csv a.csv --xlsx a.csv results. The list of outputs is a.csv, an empty string and a.csv. Today the pair of indexes 0 and 1 differs, the pair 0 and 2 matches, and the program reports «две таблицы в один файл «a.csv»». In the new form the count for the first name is 2, and the same text goes to usageError(). With just the folder results and no outputs, all three names are empty and their count is 3, so the isEmpty() test has to stay; without it, every run that asks for no table would be refused.

The source rules need the same care. With --csv out.csv and no folder, optind equals argc today and the program asks for at least one folder; afterwards both request.folders and request.service are empty and the same message results. An empty string given as a folder still counts as a folder, because the list then holds one empty entry and is not itself empty. When folders and --service are both given, the folders are now stored before the refusal, which has no effect because main() returns before reportResults() is called. The source rules still come before the output rule, so a command line that breaks both gets the same message as before.

I leave the parsing of the options alone, including whatever is checked while an option is being read. The comment above main() says that --help and --version end the run as soon as they are met, so moving a check from the option loop to the end could change which of two outcomes wins. Two comments do need mending: the one above kUsage, which places the checks in main() alone, and the one above main(), which should say where the later checks now live.

The new function is local to this source file, so tests should go through the command line. They should pin down the message and status 2 for no source, for both sources and for each pair of equal output names, and they should include a run with no outputs that gets past these checks. A command line with both no folder and two equal outputs is worth having too, since it fixes the order of the rules.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Nothing derives this text from the code: a change to kOptions, to the checks in main() or to the
-// exit codes has to be repeated here by hand.
+// Nothing derives this text from the code: a change to kOptions, to the checks in main() and
+// requestProblem() or to the exit codes has to be repeated here by hand.
 constexpr const char* kUsage =
     "Использование: orvik-results [--test ФАЙЛ] [--csv ФАЙЛ] [--questions-csv ФАЙЛ]\n"
     "                     [--xlsx ФАЙЛ] ПАПКА...\n"
@@ -44,10 +44,32 @@
     return kResultsUsageError;
 }
 
+// Says what is wrong with a request whose options and folders have all been read; empty when
+// nothing is.
+QString requestProblem(const ResultsRequest& request) {
+    // This check and the next leave exactly one source of records: at least one folder, or a
+    // service.
+    if (request.folders.isEmpty() && request.service.isEmpty()) {
+        return QStringLiteral("нужна хотя бы одна папка результатов");
+    }
+    if (!request.folders.isEmpty() && !request.service.isEmpty()) {
+        return QStringLiteral("либо папки результатов, либо --service, не то и другое");
+    }
+    // Names not given are empty and are skipped, or two missing outputs would count as the same
+    // file.
+    const QStringList outputs{request.csv, request.questionsCsv, request.xlsx};
+    for (const QString& name : outputs) {
+        if (!name.isEmpty() && outputs.count(name) > 1) {
+            return QStringLiteral("две таблицы в один файл «%1»").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the whole command line before reportResults() reads or writes anything: first the
-// options, then where the records come from, then the output names. The options --help and
+// options, then in requestProblem() the source of records and the output names. --help and
 // --version end the run as soon as they are met, so what follows them is not checked.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -120,28 +142,13 @@
                                   .arg(QString::fromLocal8Bit(argv[optind - 1])));
         }
     }
-    // What is left from optind on are the folders. This check and the next leave exactly one
-    // source of records: at least one folder, or a service.
-    if (optind == argc && request.service.isEmpty()) {
-        return usageError(QStringLiteral("нужна хотя бы одна папка результатов"));
-    }
-    if (optind < argc && !request.service.isEmpty()) {
-        return usageError(QStringLiteral("либо папки результатов, либо --service, не то и другое"));
-    }
-    // Keeps the order of the command line. With --service the loop does nothing, since optind
-    // equals argc by then.
+    // What is left from optind on are the folders, kept in the order of the command line.
     for (int i = optind; i < argc; ++i) {
         request.folders.append(QString::fromLocal8Bit(argv[i]));
     }
-    // Compares each pair of the three names once. Names not given are empty and are skipped, or
-    // two missing outputs would count as the same file.
-    const QStringList outputs{request.csv, request.questionsCsv, request.xlsx};
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        for (qsizetype j = i + 1; j < outputs.size(); ++j) {
-            if (!outputs[i].isEmpty() && outputs[i] == outputs[j]) {
-                return usageError(QStringLiteral("две таблицы в один файл «%1»").arg(outputs[i]));
-            }
-        }
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty()) {
+        return usageError(problem);
     }
     return reportResults(request, stdout, stderr);
 }
